The tests for comments, escapes, line ends, positions, push back, identifiers, strings, error texts and directives in CTextReader feed it UTF-8 files only, although the reader also takes 16-bit, 32-bit and 8-bit text. A fault that shows only in another encoding, such as a wrong column in an error message, would go unnoticed. Please run these tests in all four encodings, with the encoding readable in the test's name. Also cover characters above 127, characters above 255 where the encoding can hold them, and the documented 16-bit fallback for an unlisted encoding.

CTextReader accepts four encodings, kUtf8, kUtf16, kUtf32 and k8Bit, and builds everything else on top of the decoded characters. The tests of that upper part do not vary the encoding. The directive test passes CTextReader::kUtf8 explicitly, and the others call open with just the text and sometimes a flag for line ends, so they run in whatever the helper defaults to, which is probably UTF-8.

That leaves a gap in what the tests prove. The header promises line and column counting, comment skipping, escapes and tokenizing for any file, not just for UTF-8 ones. If somebody moves the column count or the look-ahead after a slash into the decoders, for instance to speed up the common case, the UTF-8 tests keep passing while a 16-bit file gets wrong positions in its messages.

The inputs of these tests are ASCII, and that helps. For UTF-8 and 8-bit text, an ASCII string is already its own file content. For 16-bit and 32-bit text, each character only needs its zero bytes. The expected results are characters, columns and messages, none of which depends on the width of a unit, so the expectations can stay as they are and only the bytes on disk have to differ.

I therefore want a second fixture that derives from TextReader and takes the encoding as a googletest parameter. Its open has the same leading arguments as the one it hides, encodes the text for GetParam() and forwards to TextReader::open with that encoding. The bodies of the tests that call open then need no change, and moving a test over means switching it from TEST_F to TEST_P.

The alternative is a loop over the encodings inside each test. It would indent every body one level deeper, and a failing ASSERT would end the test before the remaining encodings are tried. With parameters each encoding is a test of its own, with its own temporary folder and reader, and the generated name ends in Utf8, Utf16, Utf32 or EightBit. The price is that the full names of the seven moved tests change, so a filter that spells out an old name has to be adapted.

I do not want to convert the byte-level test of the decoders. Input such as a stray UTF-8 byte or half a 16-bit unit belongs to one encoding and has no counterpart in the others. Such a test has to go on writing raw bytes, so TextReader keeps its open and the new fixture only adds to it.

The encoding helper takes code points and returns bytes. For UTF-8 it calls qrvUtf8Put32 from COutputStream.h, and for the other encodings it writes the units lowest byte first, since the reader documents little-endian units. For example, "ab" becomes the bytes 61 00 62 00 in UTF-16. A character that does not fit its unit would be cut silently, so the helper checks the value against the largest one that the unit can hold.

A helper like this could be wrong in the same way as the reader, and the two mistakes would cancel out. For that reason I want one small test that compares its output with bytes written out by hand. The letter a followed by U+00E9 has to give 61 C3 A9 in UTF-8, 61 00 E9 00 in UTF-16, eight bytes in UTF-32 and 61 E9 in the 8-bit encoding.

Take the positions test as an example. Its input starts with two tabs and an x, and x is expected in line 1 at column 9. Today that is checked for a file that begins with the bytes 09 09 78. With the new fixture the UTF-16 run reads 09 00 09 00 78 00 and must still report column 9, so a count made by bytes instead of characters would fail there.

ASCII alone leaves one hole, because in UTF-8 each ASCII character is one byte, and bytes and characters cannot be told apart. So I also add characters between 128 and 255, which all four encodings can hold. With U+00E9 and U+00FF at the start of a line, the second has to be at column 2. In UTF-8 it starts at the third byte, so a byte count would give a larger column. The same test puts such characters into a block comment and into a quoted string, the two places where the reader passes over or collects text.

Characters above 255 do not exist in the 8-bit encoding, so they cannot go through the parameterised fixture without skipping one run. A plain loop over the three Unicode encodings is simpler, with SCOPED_TRACE naming the encoding. I stay within the 16-bit range: the reader returns surrogates as separate characters, so a pair in UTF-16 rightly gives a different result from the same code point in UTF-8. U+4E2D, a tab and b have to come out at columns 1, 4 and 5, since a tab moves to the next multiple of 4.

The header also says that an encoding which is not listed reads 16-bit units. Callers can pass any int, so this is behaviour worth pinning down. I open a UTF-16 file with the value 4, one past k8Bit, and expect the letter a, U+4E2D and b. Read as UTF-8 or as 8-bit text, the zero byte after a would end the text there, so the test separates the fallback from those two encodings.

The directive test has a reader of its own and writes d.txt itself, so the hidden open does not reach it. It has to encode its text with the helper and pass GetParam() to directives.open in place of kUtf8. Its checks stay the same: a, then b from the next line, the name define, and the handler's error for the character with code 57.

Nothing in the reader changes, and no existing expectation is loosened. I expect the new runs to pass because decoding appears to be a separate step below the line and column counting, with one decoder per encoding behind a single member pointer. That counting is in the implementation, so this still has to be confirmed by running the tests. If one encoding fails, the name of the test says which.

@@ -4,6 +4,10 @@
  * CFileReader on it and hands that to its one reader, which a test may open again and again; chars
  * and text then drain it to the end. Line ends are swallowed unless a test asks for them through
  * lineEnds. Calls that can fail return a CError pointer, which is null on success.
+ *
+ * What does not depend on the bytes of a file is tested in TextReaderInEachEncoding, which runs
+ * each test once per encoding with the same text and the same expectations. Tests that need
+ * particular bytes, or characters that not every encoding has, use TextReader itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "Core/CFileReader.h"
+#include "Core/COutputStream.h"
 #include "Core/CTextReader.h"
 #include "StreamTestUtil.h"
 #include "TempFolder.h"
@@ -89,6 +94,63 @@
     CTextReader reader;
 };
 
+/// The encoding's name as it stands at the end of a test's name.
+std::string encodingName(int encoding)
+{
+    switch (encoding)
+    {
+    case CTextReader::kUtf8: return "Utf8";
+    case CTextReader::kUtf16: return "Utf16";
+    case CTextReader::kUtf32: return "Utf32";
+    case CTextReader::k8Bit: return "EightBit";
+    }
+    return "Unlisted";
+}
+
+/// The bytes of a file that holds text in one of the four encodings. Outside UTF-8 every character
+/// has to fit one unit: the reader pairs no surrogates, so none are made here.
+std::string encode(const std::u32string& text, int encoding)
+{
+    std::string bytes;
+    for (char32_t c : text)
+    {
+        if (encoding == CTextReader::kUtf8)
+        {
+            uint8_t sequence[4] = {};
+            const int n = qrvUtf8Put32(uint32_t(c), sequence);
+            bytes.append(reinterpret_cast<const char*>(sequence), size_t(n));
+            continue;
+        }
+        const int unitBytes = encoding == CTextReader::kUtf16 ? 2 : encoding == CTextReader::kUtf32 ? 4 : 1;
+        const uint32_t largest = unitBytes == 4 ? 0x10FFFFu : (1u << (8 * unitBytes)) - 1;
+        EXPECT_LE(uint32_t(c), largest) << "no single unit in " << encodingName(encoding);
+        // The reader expects the lowest byte of a unit first.
+        for (int i = 0; i < unitBytes; ++i)
+            bytes += char(uint8_t(uint32_t(c) >> (8 * i)));
+    }
+    return bytes;
+}
+
+/// Runs each of its tests once per encoding; the parameter is the encoding.
+class TextReaderInEachEncoding : public TextReader, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// Opens the reader on latin1 written in the test's encoding. Each char is one code point, so
+    /// "\xE9" stands for U+00E9 here and not for a byte of the file. Hides the open that takes bytes.
+    void open(const std::string& latin1, bool lineEnds = false)
+    {
+        std::u32string wide;
+        for (char c : latin1)
+            wide += char32_t(uint8_t(c));
+        TextReader::open(encode(wide, GetParam()), lineEnds, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextReaderInEachEncoding,
+                         ::testing::Values(CTextReader::kUtf8, CTextReader::kUtf16, CTextReader::kUtf32,
+                                           CTextReader::k8Bit),
+                         [](const ::testing::TestParamInfo<int>& info) { return encodingName(info.param); });
+
 std::u32string u32(const CString& s)
 {
     std::u32string out;
@@ -97,7 +159,7 @@
     return out;
 }
 
-TEST_F(TextReader, CommentsEscapesAndLineEnds)
+TEST_P(TextReaderInEachEncoding, CommentsEscapesAndLineEnds)
 {
     struct Case
     {
@@ -128,7 +190,7 @@
     }
 }
 
-TEST_F(TextReader, PositionsCountTabsAndLines)
+TEST_P(TextReaderInEachEncoding, PositionsCountTabsAndLines)
 {
     open("\t\tx\nabcd\ty\n  /z", true);
     // A tab moves the column to the next multiple of 4: two tabs put x at 9, and the tab after
@@ -181,7 +243,68 @@
     EXPECT_EQ(text(), U"ab");
 }
 
-TEST_F(TextReader, PushBackRestoresPositions)
+TEST(TextReaderEncode, GivesTheBytesOfEachEncoding)
+{
+    // Written out by hand, so that a mistake in encode cannot cancel out one in the reader.
+    const std::u32string text = U"a\u00E9";
+    EXPECT_EQ(encode(text, CTextReader::kUtf8), std::string("a\xC3\xA9"));
+    EXPECT_EQ(encode(text, CTextReader::kUtf16), std::string("a\0\xE9\0", 4));
+    EXPECT_EQ(encode(text, CTextReader::kUtf32), std::string("a\0\0\0\xE9\0\0\0", 8));
+    EXPECT_EQ(encode(text, CTextReader::k8Bit), std::string("a\xE9"));
+}
+
+TEST_P(TextReaderInEachEncoding, CharactersAbove127)
+{
+    // In UTF-8 each of these takes two bytes, but it is one character and one column everywhere.
+    open("\xE9\xFF\n\xFC\tb", true);
+    const std::vector<Char> expected = {
+        {0xE9, 1, 1},
+        {0xFF, 1, 2},
+        {'\n', 1, 3},
+        {0xFC, 2, 1},
+        {'\t', 2, 4},
+        {'b', 2, 5},
+    };
+    EXPECT_EQ(chars(), expected);
+
+    open("a/* \xFC */b");
+    EXPECT_EQ(text(), U"ab");
+
+    open("'\xE9t\xE9'");
+    CString s;
+    ASSERT_EQ(reader.parseStr(s), nullptr);
+    EXPECT_EQ(u32(s), U"\u00E9t\u00E9");
+}
+
+TEST_F(TextReader, CharactersAbove255)
+{
+    // The 8-bit encoding cannot hold these characters, so only the other three are tried.
+    for (int encoding : {CTextReader::kUtf8, CTextReader::kUtf16, CTextReader::kUtf32})
+    {
+        SCOPED_TRACE(encodingName(encoding));
+        open(encode(U"\u4E2D\tb", encoding), false, encoding);
+        const std::vector<Char> expected = {
+            {0x4E2D, 1, 1},
+            {'\t', 1, 4},
+            {'b', 1, 5},
+        };
+        EXPECT_EQ(chars(), expected);
+
+        open(encode(U"'\u4E2D\u6587'", encoding), false, encoding);
+        CString s;
+        ASSERT_EQ(reader.parseStr(s), nullptr);
+        EXPECT_EQ(u32(s), U"\u4E2D\u6587");
+    }
+}
+
+TEST_F(TextReader, UnlistedEncodingReads16BitUnits)
+{
+    // Read as UTF-8 or 8-bit text, the zero byte after the a would end the text.
+    open(encode(U"a\u4E2Db", CTextReader::kUtf16), false, CTextReader::k8Bit + 1);
+    EXPECT_EQ(text(), U"a\u4E2Db");
+}
+
+TEST_P(TextReaderInEachEncoding, PushBackRestoresPositions)
 {
     open("ab");
     EXPECT_EQ(reader.readRawChar(), uint32_t('a'));
@@ -200,7 +323,7 @@
     EXPECT_EQ(reader.readRawChar(), 0u);
 }
 
-TEST_F(TextReader, Identifiers)
+TEST_P(TextReaderInEachEncoding, Identifiers)
 {
     open("  my-name2 rest");
     CString id;
@@ -222,7 +345,7 @@
     EXPECT_EQ(id, "second");
 }
 
-TEST_F(TextReader, Strings)
+TEST_P(TextReaderInEachEncoding, Strings)
 {
     open("\"ab\"  \"c\\\"d\" 'x' \"a//b\"");
     CString s;
@@ -258,7 +381,7 @@
     EXPECT_EQ(at.column, 1u);
 }
 
-TEST_F(TextReader, Errors)
+TEST_P(TextReaderInEachEncoding, Errors)
 {
     struct Case
     {
@@ -307,7 +430,7 @@
     }
 }
 
-TEST_F(TextReader, DirectivesGoToTheHandler)
+TEST_P(TextReaderInEachEncoding, DirectivesGoToTheHandler)
 {
     class CDirectiveReader : public CTextReader
     {
@@ -326,10 +449,11 @@
         CString name;
     };
     CDirectiveReader directives;
-    m_folder.write("d.txt", "a//$define x\nb//$ 9\n");
+    // The fixture's open serves its own reader only, so the file is written and opened here.
+    m_folder.write("d.txt", encode(U"a//$define x\nb//$ 9\n", GetParam()));
     CFileReader file;
     ASSERT_EQ(file.open(m_folder.name("d.txt"), false), nullptr);
-    ASSERT_EQ(directives.open(file, false, CTextReader::kUtf8), nullptr);
+    ASSERT_EQ(directives.open(file, false, GetParam()), nullptr);
     uint32_t c = 0;
     ASSERT_EQ(directives.readChar(c), nullptr);
     EXPECT_EQ(c, uint32_t('a'));
